The WorkerHost tests check how a worker's results reach the GUI thread, but not the promises about the runs themselves. Nothing checks that a second worker is turned down until the previous thread has been cleaned up, that cancelling stops the current run and reports whether there was one, or that destroying the host stops a run still going and waits for it. A regression there could leave two runs alive at once, or a thread outliving its window, with these tests still green. Please cover those promises, in a way that fails rather than hangs when one is broken.

Both existing tests follow one successful run from start to cleanup. Each starts its thread, waits until run_cleaned_up has set cleaned_up, and then compares what the handler saw. The second ends with QCOMPARE(owners, 1L), which is about copies of a value. Neither calls cancel, neither offers the host a second worker, and neither lets the host go while a worker is busy.

Those are the promises the host exists for. WorkerHost's header says that it runs at most one worker at a time, that begin returns nullptr while an earlier thread has not been cleaned up, that cancel returns false when there is no run, and that a run still going at destruction is cancelled and waited for. I take these statements as the specification and expect nothing beyond them.

The subtle part is the interval between the end of a thread and its cleanup. The cleanup belongs to the GUI thread, so a thread can be over while the host still holds it. If begin accepted a worker then, the old thread's cleanup would still be pending when the new run started. A test that only offered a second worker while the first was busy would miss that case, so I want both moments covered.

The interval can be reached without guessing at timings. The test blocks the GUI thread in thread->wait, which does not process events, so when it returns the thread has ended and its cleanup has not happened. The counter of run_cleaned_up signals must then still be 0, and another worker must still be turned down. Only after that does QTRY_COMPARE_WITH_TIMEOUT let the event loop run and bring the counter to 1.

With concrete values, the sequence is this. cancel on a fresh host gives false. With the first worker running, begin gives nullptr for another worker and cancel gives true. After thread->wait, cleanups is 0 and begin still gives nullptr. After the event loop has run, cleanups is 1, present is false, cancel gives false again, and a new worker is accepted and brings cleanups to 2. Today, if begin wrongly returned a thread for that extra worker, no check here would notice, because each test calls begin exactly once.

These tests need a worker that stays busy until it is told to stop. The shared test support already has a BlockingWorker that runs until it is cancelled, but the only signal it declares is finished. I also need to know that run has been entered before I cancel, and whether run really reached its end. So I add a small local worker, Endless, which takes a Step on entry and records the outcome in an atomic flag that the test owns. The Step keeps the hand-over visible to ThreadSanitizer, as the other workers here do.

Endless deliberately goes on for 40 milliseconds after it sees the cancel, and only then sets stopped. Without that pause, a destructor that cancelled but did not wait could still pass by luck, because the worker might set the flag before the test reads it. With the pause, such a destructor would most likely leave stopped false when the check runs. The correct behaviour does not depend on the length of the pause, so the pause cannot make a sound host fail.

A broken cancel must not hang the test. Endless therefore also stops looping when RUN_TIMEOUT has passed, and stores cancelled() in stopped rather than a plain true. If the destructor waited but never cancelled, the worker would give up by itself, the wait would end, and stopped would be false. The test would be slow in that case, but it would fail with a clear check.

The destruction test puts the owner and the host in an inner scope and leaves that scope as soon as the worker says it is running. The Step and the flag live outside the scope, so they outlive the run. For a host that keeps its promise, stopped is true directly after the closing brace. I make no claim about whether run_cleaned_up is sent during destruction, because the header does not settle that.

In both new tests the objects that the worker refers to are declared before the host. A failing QVERIFY returns from the function at once, and locals are destroyed in reverse order, so the host then ends the run while the Step and the flag still exist. The cleanups counter is also declared before the host, since the host might send its signal while it is being destroyed.

Who owns a worker that begin turns down is not stated in the header. Probably it stays with the caller, but I do not want the test to rest on that. Holding it in a QPointer and deleting it through data() is right either way, because the pointer becomes null if the host has already deleted the object. If begin does accept the worker, which is the failure being looked for, the helper returns false and leaves the worker alone, since it then belongs to the host.

Both existing tests connect started to run, and finished to quit with Qt::DirectConnection. The new tests need the same wiring three more times. I move it into a small template, run_on, and use it in the old tests as well, so that each test shows only what is particular to it. The connections keep their order and type. The direct connection matters in particular for thread->wait: a queued quit would need the blocked GUI event loop to be delivered, and the thread would then not end.

I considered starting the second run from within the run_cleaned_up handler, because the header says a new run may begin then. Doing it after the counter has reached 1 is simpler to read and still shows that the host can be used again. For that second run I use Handover, which finishes on its own, so the test needs no second cancel. Its result has no relay attached, which is harmless for a signal.

I leave some things out on purpose. The state of running() between the end of the thread and its cleanup is not described, so I do not check it and use present() only after the cleanup. The same promises may also be exercised by tests that go through the whole window, which still has to be checked, but a direct test of the host would point at the cause much sooner. Only the tests change, and the checks already in the two existing ones stay as they are.

@@ -3,10 +3,12 @@
 #include "worker_host.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -93,6 +95,46 @@
 private:
     Step& m_sent;
 };
+
+// Says through `running` that it runs, goes on until it is cancelled and a little longer,
+// notes in `stopped` whether it was cancelled, and finishes. Uncancelled it gives up after
+// the timeout, so that a test fails instead of hanging.
+class Endless : public Worker {
+    Q_OBJECT
+
+public:
+    Endless(Step& running, std::atomic<bool>& stopped)
+        : m_running(running)
+        , m_stopped(stopped) {}
+
+public Q_SLOTS:
+    void run() {
+        m_running.take();
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(app_test::RUN_TIMEOUT);
+        while (!cancelled() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Whoever does not wait for the end of the run finds `stopped` not set yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        m_stopped = cancelled();
+        Q_EMIT finished();
+    }
+
+Q_SIGNALS:
+    void finished();
+
+private:
+    Step& m_running;
+    std::atomic<bool>& m_stopped;
+};
+
+// Has `thread` run `worker` once it starts, and end once the worker has finished.
+template <typename W>
+void run_on(QThread* thread, W* worker) {
+    QObject::connect(thread, &QThread::started, worker, &W::run);
+    QObject::connect(worker, &W::finished, thread, &QThread::quit, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -116,8 +158,7 @@
             seen.push_back("result " + std::to_string(value));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         });
-        QObject::connect(thread, &QThread::started, flood, &Flood::run);
-        QObject::connect(flood, &Flood::finished, thread, &QThread::quit, Qt::DirectConnection);
+        run_on(thread, flood);
         bool cleaned_up = false;
         QObject::connect(&host, &WorkerHost::run_cleaned_up, &owner, [&] {
             seen.push_back("cleaned up");
@@ -146,9 +187,7 @@
         long owners = 0;
         host.relay(handover, &Handover::result,
                    [&owners](std::shared_ptr<int> value) { owners = value.use_count(); });
-        QObject::connect(thread, &QThread::started, handover, &Handover::run);
-        QObject::connect(handover, &Handover::finished, thread, &QThread::quit,
-                         Qt::DirectConnection);
+        run_on(thread, handover);
         bool cleaned_up = false;
         QObject::connect(&host, &WorkerHost::run_cleaned_up, &owner, [&] { cleaned_up = true; });
         thread->start();
@@ -157,6 +196,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(cleaned_up, app_test::RUN_TIMEOUT);
         QCOMPARE(owners, 1L);
     }
+
+    // Another worker is turned down while a run goes on, and also once its thread is over
+    // but not cleaned up; after the cleanup the next run begins. Only a run there is can be
+    // cancelled.
+    void a_run_begins_only_after_the_cleanup_of_the_last() {
+        Step running;
+        Step sent;
+        std::atomic<bool> stopped{false};
+        int cleanups = 0;
+        QObject owner;
+        WorkerHost host(&owner);
+        QObject::connect(&host, &WorkerHost::run_cleaned_up, &owner, [&cleanups] { ++cleanups; });
+        const auto turned_down = [&host] {
+            const QPointer<Worker> extra = new Worker;
+            if (host.begin(extra) != nullptr) {
+                return false;
+            }
+            delete extra.data();
+            return true;
+        };
+        QVERIFY(!host.cancel());
+        auto* first = new Endless(running, stopped);
+        QThread* thread = host.begin(first);
+        QVERIFY(thread != nullptr);
+        run_on(thread, first);
+        thread->start();
+        QVERIFY(running.wait());
+        QVERIFY(turned_down());
+        QVERIFY(host.cancel());
+        // Waiting here keeps the event loop, and with it the cleanup, from running.
+        QVERIFY(thread->wait(app_test::RUN_TIMEOUT));
+        QVERIFY(stopped);
+        QCOMPARE(cleanups, 0);
+        QVERIFY(turned_down());
+        QTRY_COMPARE_WITH_TIMEOUT(cleanups, 1, app_test::RUN_TIMEOUT);
+        QVERIFY(!host.present());
+        QVERIFY(!host.cancel());
+        auto* second = new Handover(sent);
+        thread = host.begin(second);
+        QVERIFY(thread != nullptr);
+        run_on(thread, second);
+        thread->start();
+        QTRY_COMPARE_WITH_TIMEOUT(cleanups, 2, app_test::RUN_TIMEOUT);
+    }
+
+    // A host destroyed during a run cancels it and waits until it is over.
+    void a_run_does_not_outlive_its_host() {
+        Step running;
+        std::atomic<bool> stopped{false};
+        {
+            QObject owner;
+            WorkerHost host(&owner);
+            auto* endless = new Endless(running, stopped);
+            QThread* thread = host.begin(endless);
+            QVERIFY(thread != nullptr);
+            run_on(thread, endless);
+            thread->start();
+            QVERIFY(running.wait());
+        }
+        QVERIFY(stopped);
+    }
 };
 
 QTEST_MAIN(TestWorkerHost)
